Range patterns in binding conditions misjudge any bound above the signed 64-bit maximum. An unsigned 64-bit subject tested against 0..=18446744073709551615 never matches, although every value lies in that range. Such bounds should count as the numbers written, so that the correct branch runs.

In rangeBindingCond, low and high are copied from *lo and *hi, which are signed 64-bit values. The comment beside them already admits the consequence: the text of an unsigned 64-bit value beyond the signed range reads negative. The limits min and max are computed in __int128 and are right for an unsigned 64-bit type, but the bounds have wrapped before they are widened, so the two sides are no longer on the same scale.

Take an unsigned 64-bit subject and the range 0..=18446744073709551615. Today high is -1 while min is 0, so the range counts as ending below the type, which is one of the listed ways to match nothing. With the bound read as written, high equals max and the range covers the whole type. A signed subject can go wrong in the other direction. For 9223372036854775808..=18446744073709551615 on a signed 64-bit subject, low is -9223372036854775808 and high is -1 today, which describes all the negative values. Read correctly, low is one above max, so the range matches nothing.

The sign of the 64-bit value alone cannot tell -1 from 18446744073709551615, and neither can the subject's type, because a negative bound may be written beside an unsigned subject. The literal text does tell them apart, so I look at Lit only when the value is negative and add 2^64 unless the text starts with a minus sign. Changing what knownInt returns would also work, but it is a Producer method with a 64-bit result, and other lowering code probably relies on it. I therefore keep the correction local and compute low and high right before the emptiness check. The lookup in KnownValues can be dereferenced directly, because knownInt has already found an integer for the same expression.

The constant lambda prints a non-negative number through uint64_t, so it can already write a bound up to 18446744073709551615. Non-negative values and texts with a minus sign keep the value they have today, so -5..=5 is unaffected. Tests should pin down both examples above, the exclusive range 0..18446744073709551615, which must still exclude the maximum, and a range with a negative lower bound.

@@ -257,9 +257,6 @@
   // 255 unsigned and -128 to 127 signed.
   __int128 min = isUnsigned ? 0 : -(static_cast<__int128>(1) << (bits - 1));
   __int128 max = isUnsigned ? (static_cast<__int128>(1) << bits) - 1 : (static_cast<__int128>(1) << (bits - 1)) - 1;
-  __int128 low = *lo;
-  __int128 high = *hi;
-  // Texts of unsigned 64-bit values beyond the signed range read negative.
   auto constant = [&](__int128 n) {
     auto* k = make<lir::Const>(t, at);
     // The sign is split off and the magnitude printed as unsigned, so even the lowest signed
@@ -275,6 +272,18 @@
     c->R = constant(n);
     return c;
   };
+  // The value a bound's text states. Texts of unsigned 64-bit values beyond the signed range read
+  // negative from knownInt: 18446744073709551615 arrives as -1. Adding 2^64 undoes that, unless the
+  // text has a minus sign of its own.
+  auto bound = [&](ast::Expr* e, int64_t n) -> __int128 {
+    if (n >= 0) return n;
+    // knownInt answered for `e`, so its entry is present and holds an integer.
+    auto* i = ctx_.Pool.GetIf<intern::IntValue>(ctx_.KnownValues.find(e)->second);
+    if (i->Lit.starts_with('-')) return n;
+    return n + (static_cast<__int128>(1) << 64);
+  };
+  __int128 low = bound(r->LHS, *lo);
+  __int128 high = bound(r->RHS, *hi);
   // Three ways to match nothing: the range starts above the type, ends below it, or has no values
   // itself. For an unsigned 8-bit subject, 300..=400 fails the first way. An exclusive 5..5 is
   // empty by the third, while an inclusive 5..=5 matches just 5.
